The theme contrast test covers controls mostly at rest or under the pointer. Disabled text, the grey fill of a disabled accent button, text on a pressed control and the strong outline are not measured. Nothing notices if hover stops standing out more than rest, or if a press or the disabled state stops being weaker than rest. A mistyped colour name in the table is also measured as if it were a colour. Please cover these states in both themes, and make an unknown name fail by name, so a palette change cannot quietly make a state unreadable or indistinguishable.

The contrast test is driven by a table: each entry names a Theme colour, the grounds it is drawn on and the minimum ratio. The states are covered unevenly. The primary text entry has a control's layer at rest on the card and the page, but hover only on the card, and it has no pressed layer at all. The subtle fill appears there only as subtleFillHover.

The disabled state needs its own entry. Theme's header says that disabledText reads at 4.5:1 on every surface a disabled control stands on, and that accentFillDisabled carries that text at the same ratio. This is a promise about contrast, so it belongs in this table. WCAG exempts inactive controls from its minimum, but Theme sets itself the stricter rule, and that rule is what I want to pin.

I check the numbers before asking for them, because the margin is small. In the light theme disabledText is #666666 and accentFillDisabled is #E5E5E5, which gives about 4.56:1. In the dark theme #A3A3A3 on #363636 gives about 4.79:1. Both pass at 4.5, and a slightly darker light fill would fail. The translucent disabled layer is lighter than #E5E5E5 on both the light card and the light page, so those cases have more room.

The disabled accent fill also has to be visible as a surface, just as controlFill has to be. The existing kLayerStep of 1.1 is the right measure. #E5E5E5 against the light page #F3F3F3 comes to about 1.14:1, and #363636 against the dark card #2C2C2C to about 1.16:1. I add it beside the control layer entry with the same minimum, so it needs no new threshold.

The strong outline, controlStrokeStrong, is a mark, so it gets 3.0 like the focus ring. On the light page #8A8A8A reaches about 3.11:1, and on the white card about 3.45:1. I ask for the page and the card only. Over a resting control layer on the light page it would fall to about 2.8:1, and Theme nowhere promises that combination.

For primary text I add hover on the page, pressed on both surfaces, and subtleFillPressed. These should be safe, because the same text already has to reach 4.5:1 on avatarFill. That colour is darker than all of these grounds in the light theme and lighter than all of them in the dark theme. I do not add onAccent on accentFillPressed, since Theme's header promises that pairing only at rest and under the pointer.

A minimum per entry cannot express the other half of the need, which is order. Theme's header says that hover strengthens a control's layer, while a press and the disabled state weaken it. If controlFillHover were given the value of controlFillPressed, the text entries would still pass, because text reads well on either. The control layer entry would pass too, because it measures only controlFill. The control would then appear to fade under the pointer, and this test would say nothing.

I therefore add a second table of pairs, each with a stronger colour, a weaker colour and the grounds to compare them on, and a second data-driven test named stateOrder. It composes both colours over the ground and requires the first ratio to exceed the second. It also requires the weaker ratio to exceed 1, since a pressed layer that equals its surface would satisfy the order and still be invisible. The alternative of giving each state a fixed minimum in kUses would freeze values that nobody has promised. The relation is what the design actually states.

The light card shows how this works. The hover layer 0x14000000 over white gives #EBEBEB at about 1.19:1, the resting layer 0x0D000000 gives #F2F2F2 at about 1.12:1, and the pressed layer 0x08000000 gives #F7F7F7 at about 1.07:1. Today only the resting value is checked against the card as a layer. With the pairs, hover over rest and rest over pressed both hold, and swapping the hover and pressed values breaks both.

The subtle fills need care. Against the dark page #202020, hover is #2D2D2D and pressed is #292929, so hover stands out more. On the dark card #2C2C2C the hover fill is almost the card's own shade, while the pressed fill lies slightly below it, so the order reverses there. I compare the subtle pair on the page only and say why in a comment next to the table. The last pair requires textColor to stand out more than disabledText, because disabled text that looked like enabled text would defeat its purpose.

The other weakness is in colourOf. It reads each layer with theme.property and converts the result to QColor without looking at it. A name that Theme does not have yields an invalid QVariant, and so an invalid QColor, which probably counts as opaque black in the calculation. If textColor were mistyped, the light cases would then pass with an excellent ratio. The dark ones would fail with a message about contrast instead of about the name. With more entries in the table, such a slip becomes more likely.

I make colourOf return an invalid QColor as soon as any layer is unknown, including one in the middle of an a/b spelling, and otherwise compose from the last layer upward as it does now. Both tests then verify that every name resolves before they measure anything. The failure reads, for example, "not a Theme colour: textColour". Checking inside colourOf with an assertion is less suitable, because QVERIFY2 returns from the enclosing function and cannot be used in one that returns a colour. For valid names the composed colour is the same as before.

stateOrder does not need the accents. Apart from the mode, none of the colours in its pairs depends on the swatch, so it runs once per theme with the default AccentColor. Repeating it for four accents would only multiply identical cases. The contrast test keeps its full set of accents, and the new entries in kUses go through all of them like the existing ones, which costs little.

What the tests should pin down is therefore threefold: the disabled and pressed states stay readable, the states keep their relative strength in both themes, and a table entry always refers to a real colour. No existing ground or minimum is dropped or lowered. The comments change along with this: the introduction mentions the order of the states, and the comment on surfaces describes the pressed and disabled layers.

@@ -1,7 +1,8 @@
 // Every text, link, mark and control layer the controls and pages draw, against each surface it stands
 // on, in both themes, with the fallback accent and three system accents: text at 4.5:1, marks and
 // focus indicators at 3:1 (WCAG 2.1, 1.4.3 and 1.4.11). Translucent colours are composited over what
-// lies beneath them, as the screen shows them.
+// lies beneath them, as the screen shows them. The states of a control also keep their order: hover
+// stands out more than rest, and rest more than a press or the disabled state.
 #include "accent_color.h"
 #include "accent_shades.h"
 #include "system_appearance.h"
@@ -24,13 +25,15 @@
     double minimum;
 };
 
-// The surfaces: page (and pane, dialog footer), card (and dialog), alternate layer; a control's layer on
-// the page and on a card; a subtle control under the pointer.
+// The surfaces: page (and pane, dialog footer), card (and dialog), alternate layer; a control's layer at
+// rest, hovered, pressed or disabled, on the page and on a card; a subtle control hovered or pressed.
 const QList<Use> kUses{
     {"text",
      "textColor",
      {"scaffoldBackground", "cardColor", "layerAlt", "controlFill/cardColor",
-      "controlFill/scaffoldBackground", "controlFillHover/cardColor", "inputFillFocused", "subtleFillHover",
+      "controlFill/scaffoldBackground", "controlFillHover/cardColor", "controlFillHover/scaffoldBackground",
+      "controlFillPressed/cardColor", "controlFillPressed/scaffoldBackground", "inputFillFocused",
+      "subtleFillHover", "subtleFillPressed",
       "menuColor"},
      4.5},
     {"secondary text",
@@ -40,6 +43,12 @@
      4.5},
     // "Diperbarui HH:MM" on the page, the chart's axis labels and notes on cards.
     {"tertiary text", "tertiaryText", {"scaffoldBackground", "cardColor"}, 4.5},
+    // WCAG exempts disabled controls; the theme promises that they stay readable all the same.
+    {"disabled text",
+     "disabledText",
+     {"scaffoldBackground", "cardColor", "controlFillDisabled/cardColor",
+      "controlFillDisabled/scaffoldBackground", "accentFillDisabled"},
+     4.5},
     {"link",
      "accentText",
      {"scaffoldBackground", "cardColor", "layerAlt", "subtleFillHover", "subtleFillPressed"},
@@ -61,19 +70,53 @@
       "controlSolidFill"},
      3.0},
     {"focus ring", "focusStroke", {"scaffoldBackground", "cardColor", "layerAlt", "menuColor"}, 3.0},
+    {"strong outline", "controlStrokeStrong", {"scaffoldBackground", "cardColor"}, 3.0},
     {"status icon", "critical", {"criticalBackground"}, 3.0},
     {"status icon", "caution", {"cautionBackground"}, 3.0},
     {"status icon", "success", {"successBackground"}, 3.0},
     // A standard control's layer, and the initials' circle, against what they are put on.
     {"control layer", "controlFill", {"scaffoldBackground", "cardColor", "layerAlt"}, kLayerStep},
+    {"disabled accent layer", "accentFillDisabled", {"scaffoldBackground", "cardColor"}, kLayerStep},
     {"avatar circle", "avatarFill", {"scaffoldBackground", "cardColor"}, kLayerStep},
 };
 
+// Two states of one control: the first must stand out from each ground more than the second.
+struct StatePair {
+    const char* what;
+    const char* stronger;       // a Theme property
+    const char* weaker;         // a Theme property
+    QList<const char*> grounds; // as in Use
+};
+
+// The subtle fills are compared on the page alone: on a dark card the hovered one is nearly the card's
+// own shade and the pressed one lies below it.
+const QList<StatePair> kStatePairs{
+    {"hover over rest",
+     "controlFillHover",
+     "controlFill",
+     {"scaffoldBackground", "cardColor", "layerAlt"}},
+    {"rest over pressed",
+     "controlFill",
+     "controlFillPressed",
+     {"scaffoldBackground", "cardColor", "layerAlt"}},
+    {"rest over disabled",
+     "controlFill",
+     "controlFillDisabled",
+     {"scaffoldBackground", "cardColor", "layerAlt"}},
+    {"subtle hover over pressed", "subtleFillHover", "subtleFillPressed", {"scaffoldBackground"}},
+    {"text over disabled text", "textColor", "disabledText", {"scaffoldBackground", "cardColor"}},
+};
+
+// The colour spelled as in Use::grounds; invalid when the theme has no colour of one of the names.
 QColor colourOf(const Theme& theme, const QString& spelled) {
     const QStringList layers = spelled.split('/');
-    QColor colour = theme.property(layers.last().toLatin1()).value<QColor>();
-    for (qsizetype i = layers.size() - 2; i >= 0; --i)
-        colour = Theme::composedOver(theme.property(layers[i].toLatin1()).value<QColor>(), colour);
+    QColor colour;
+    for (qsizetype i = layers.size() - 1; i >= 0; --i) {
+        const QColor layer = theme.property(layers[i].toLatin1()).value<QColor>();
+        if (!layer.isValid())
+            return QColor();
+        colour = colour.isValid() ? Theme::composedOver(layer, colour) : layer;
+    }
     return colour;
 }
 
@@ -84,6 +127,8 @@
 private slots:
     void contrast_data();
     void contrast();
+    void stateOrder_data();
+    void stateOrder();
 };
 
 void TestThemeContrast::contrast_data() {
@@ -121,6 +166,8 @@
     SystemAppearance appearance;
     Theme theme(shades, appearance);
     theme.setMode(dark ? Theme::Dark : Theme::Light);
+    for (const QString& name : {ground, colour})
+        QVERIFY2(colourOf(theme, name).isValid(), qPrintable(QStringLiteral("not a Theme colour: %1").arg(name)));
     const QColor below = colourOf(theme, ground);
     const QColor above = Theme::composedOver(colourOf(theme, colour), below);
     const double ratio = Theme::contrastRatio(above, below);
@@ -129,5 +176,46 @@
                                               .arg(ratio, 0, 'f', 2)));
 }
 
+void TestThemeContrast::stateOrder_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QString>("stronger");
+    QTest::addColumn<QString>("weaker");
+    QTest::addColumn<QString>("ground");
+    for (const bool dark : {false, true}) {
+        for (const StatePair& pair : kStatePairs) {
+            for (const char* ground : pair.grounds) {
+                QTest::addRow("%s, %s on %s", dark ? "dark" : "light", pair.what, ground)
+                    << dark << QString::fromLatin1(pair.stronger) << QString::fromLatin1(pair.weaker)
+                    << QString::fromLatin1(ground);
+            }
+        }
+    }
+}
+
+void TestThemeContrast::stateOrder() {
+    QFETCH(bool, dark);
+    QFETCH(QString, stronger);
+    QFETCH(QString, weaker);
+    QFETCH(QString, ground);
+    AccentColor shades; // none of these colours depends on the accent
+    SystemAppearance appearance;
+    Theme theme(shades, appearance);
+    theme.setMode(dark ? Theme::Dark : Theme::Light);
+    for (const QString& name : {ground, stronger, weaker})
+        QVERIFY2(colourOf(theme, name).isValid(), qPrintable(QStringLiteral("not a Theme colour: %1").arg(name)));
+    const QColor below = colourOf(theme, ground);
+    const double strong =
+        Theme::contrastRatio(Theme::composedOver(colourOf(theme, stronger), below), below);
+    const double weak = Theme::contrastRatio(Theme::composedOver(colourOf(theme, weaker), below), below);
+    const QString measured = QStringLiteral("%1 %2:1, %3 %4:1 on %5")
+                                 .arg(stronger)
+                                 .arg(strong, 0, 'f', 3)
+                                 .arg(weaker)
+                                 .arg(weak, 0, 'f', 3)
+                                 .arg(ground);
+    QVERIFY2(strong > weak, qPrintable(measured));
+    QVERIFY2(weak > 1.0, qPrintable(measured)); // weaker, yet still there
+}
+
 QTEST_GUILESS_MAIN(TestThemeContrast)
 #include "tst_theme_contrast.moc"
